Three report engine tests, for a malformed memo expression, an unreadable variable expression and a missing layout file, check only that some ReportError is thrown. An error that no longer says which report, memo, variable or file is at fault would still pass, although users depend on that text to find the mistake. These three cases should fail when the name is absent and show the message received.

The three checks use `EXPECT_THROW` with `ReportError`, so they look at the type of the exception and nothing else. `ReportError` carries the text shown to the user, and its content is part of what the engine declares. `prepare()` throws an error naming the report and object, `setVariable` throws one naming the variable, and `resolveLayoutFile` throws one naming the file when it does not exist. None of these three promises about names is tested at these places.

The weakness is easy to see with the memo text `[1 +]`. If `prepare()` threw a `ReportError` whose whole text was "Unexpected end of expression", the present check would pass, though a user with a large layout could not tell which memo to repair. With the new check the same text fails, because it does not start with `Report "cars_by_state.frf", object "HeaderCenter"`, and the test prints the text it received. Likewise, a bare "Missing parenthesis" for the expression `(1` passes now and fails afterwards, because it lacks `USERNAME`.

I catch the `ReportError` and examine `message()`, since `EXPECT_THROW` gives no access to the exception object. The broken-layout check in the file lookup test probably already works this way, so a `try` block with a `FAIL()` after the call fits the surrounding style better than a new helper for three uses. I do not compare whole messages. The wording of the parser's reason is not something these declarations promise, and a full comparison would break on every harmless rewording. For the memo I require the opening with the report and object, and for the variable and the file I only require the name to occur.

The `FAIL()` is needed because a `try` block without it would pass silently when nothing is thrown. It also leaves the test function at once, whereas `EXPECT_THROW` records the failure and goes on, so a missing exception now hides the checks that follow it until it is fixed. I accept that, since each of these failures needs attention anyway. An exception of another type is not caught by the handler, so it still ends in a failed test through GoogleTest's own handling. The name `missing.frf` cannot come from the folder part of a path, because the folder here is the temporary `shared/REPORTS` directory, so finding it in the message really means that the requested file is named.

The check for `../cars.frf` stays as it is. `findFileCaseInsensitive` promises a `ReportError` for a name with a folder part, but it does not promise that the message repeats the name, so demanding that would invent a requirement. The engine itself needs no change, because the new expectations follow from what its functions already declare. The comments beside the checks should also say that the name is part of the expectation, so that nobody later reduces them to a type check.

@@ -431,11 +431,24 @@
                                               "data source \"Cars\""));
     }
     r.setMemoText(QStringLiteral("HeaderCenter"), QStringLiteral("[1 +]"));
-    // A malformed expression in a memo fails at prepare time.
-    EXPECT_THROW(r.prepare(), ReportError);
-    // Variables are parsed as soon as they are set, so an unbalanced parenthesis fails here and
-    // not at prepare.
-    EXPECT_THROW(r.setVariable(QStringLiteral("USERNAME"), QStringLiteral("(1")), ReportError);
+    try {
+        // A malformed expression in a memo fails at prepare time. The error must say which memo of
+        // which report holds it.
+        r.prepare();
+        FAIL() << "no error for a malformed expression";
+    } catch (const ReportError &e) {
+        EXPECT_TRUE(e.message().startsWith(
+            QStringLiteral("Report \"cars_by_state.frf\", object \"HeaderCenter\"")))
+            << e.message().toStdString();
+    }
+    try {
+        // Variables are parsed as soon as they are set, so an unbalanced parenthesis fails here and
+        // not at prepare. The error must name the variable.
+        r.setVariable(QStringLiteral("USERNAME"), QStringLiteral("(1"));
+        FAIL() << "no error for an unbalanced parenthesis";
+    } catch (const ReportError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("USERNAME"))) << e.message().toStdString();
+    }
 
     Report unbound;
     unbound.loadFile(layoutPath(QStringLiteral("cars_by_state.frf")));
@@ -719,8 +732,15 @@
     const QString path = resolveLayoutFile(folder, QStringLiteral("vehiclessold.frf"));
     EXPECT_EQ(path, folder + QStringLiteral("/VehiclesSold.FRF"));
     EXPECT_NO_THROW(Layout::loadFile(path));
-    // Unlike the folder lookup, resolving a missing file or a file name with .. throws.
-    EXPECT_THROW(resolveLayoutFile(folder, QStringLiteral("missing.frf")), ReportError);
+    // Unlike the folder lookup, resolving a missing file or a file name with .. throws. The error
+    // for a missing file must name it.
+    try {
+        resolveLayoutFile(folder, QStringLiteral("missing.frf"));
+        FAIL() << "no error for a missing layout file";
+    } catch (const ReportError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.frf")))
+            << e.message().toStdString();
+    }
     EXPECT_THROW(findFileCaseInsensitive(folder, QStringLiteral("../cars.frf")), ReportError);
 
     QFile broken(folder + QStringLiteral("/broken.frf"));
